The edit and delete workgroup commands mishandle nodes for a group subscribed on several servers, and deletion says too little about what it removes. Editing one server's subscription is refused as a "system object", although it belongs to a workgroup; it should open that workgroup's editor. The unsubscribe question should say how many subscriptions an aggregated group stands for, and that a per-server node drops just that server's subscription. The workgroup question should count and list the subscriptions that go with it, in a bounded list, so without a database it fails before asking. Keep the present question texts.

The edit handler sorts the selected node by `NodeKind`. A `Workgroup` opens the editor with `NodeTag`, a `Subscription` or an `AggregatedGroup` opens it with `ParentTag`, and every other kind gets the message that the item is a system object. There is one more kind that clearly belongs to a workgroup: `ServerSubscription`, the level-2 node for one server's subscription of an aggregated group. It falls into the last branch, so the user reads something false about an ordinary subscription.

A concrete case shows it. Take a node with `Level` 2, `NodeTag` 15, `ParentTag` 12 and `GrandparentTag` 3. `NodeKind` returns `ServerSubscription`, neither condition in the handler matches, and the "This item cannot be edited" message appears. Simply adding the kind to the second condition would be wrong, because `ParentTag` is 12 there, which is the tag of the aggregated group node and not a workgroup id. The editor would open for the wrong workgroup or for none.

`NodeWorkgroupID` in the node header already encodes the right rule: the node's own tag for a workgroup, the parent for a subscription or an aggregated group, the grandparent for a per-server node, and 0 for everything else. If the handler asks that function, the example opens the editor for 3. Subscription 12 under workgroup 3 still gives 3, and a selected workgroup still gives its own `NodeTag`. Trash, Saved Items, Imported Messages, folders and unknown nodes all give 0 and keep the existing message. I prefer this to a third branch, since the rule then lives in one place.

The delete side has a related weakness: its question does not say how much goes. For an aggregated group the code builds the whole id list from `AggregateIDs`, yet the dialog shows only `ref->Text`. With `AggregateIDs` equal to "12,15,19", a Yes removes three subscriptions, while the question reads exactly as it does for a single one. The new footer says that the group is subscribed on several servers and that 3 subscriptions will be removed.

The per-server node has the opposite problem. Its removal covers one id, 15 in the example, but nothing in the question says that the group's subscriptions on other servers stay. I add a footer that names the group through `ParentText` and says so. `ParentText` is the text of the parent node, which for a level-2 node is the aggregated group, so it should read as the group name whatever the child node itself displays.

Deleting a workgroup is the largest removal, and its question warns about messages but never mentions subscriptions. `ReadSubscriptionEntries` already returns them as entries ordered by group and server name, so I can give their number in the footer and the names in the expandable part of the `TaskDialog`. The dialog stays compact for someone who knows what they are deleting, and the details are one click away for someone who does not.

I cap the list at 20 entries, because a workgroup may hold far more than a dialog can sensibly show. With 23 subscriptions the text names 20 of them and ends with "... and 3 more"; with exactly 20 there is no such last line. The footer and the expand button always give the full number. A workgroup without subscriptions gets neither footer nor list, so its question looks just as it does today.

Each raw entry has the form "group <server>". I run it through `ParseSubscriptionEntry` and write "group on server" instead, because a label that guesses at rich text could take the angle-bracketed server name for markup. Lines are separated by CR, which is the convention `TaskDialog` documents for its content. The Qt prompter probably treats the expanded text the same way, but that still has to be checked by opening the dialog once.

I considered naming the servers in the aggregated group's question too, by matching the workgroup's entries against `ref->Text`. That comparison is fragile: there is an `NGAbbreviations` setting, so the text of a node is probably not always the full group name. The id list is what actually gets unsubscribed, which makes its size the one figure that cannot disagree with the removal.

All additions go into `footer`, `expandedText` and the two button captions. `instruction` and `content` stay word for word, so anything that recognises these dialogs by those texts still does. The buttons and the check for `kResultYes` are untouched as well, which means the answers keep their present meaning.

The id list itself can come from `NodeNewsgroupIDs`, which returns the parsed ids for an aggregated group and the node's own tag for the other two subscription kinds. For those nodes this gives the same ids as the present conditional expression: 12, 15 and 19 for the aggregated example, and 15 for the per-server one. Kinds that are no subscription are probably all turned away earlier in the handler, which the existing `else` branch already relies on.

Listing the subscriptions needs the connection before the question, so I also looked at how it is obtained. The local `GuiConnection` returns a reference, but the data module header declares a function of the same name and parameters in `cvp` that returns a pointer. The handlers sit outside the unnamed namespace, where an unqualified call finds both and is ambiguous. `RequireGuiConnection` from that header throws the same `CannotConnect` error with the same text, so I use it throughout and drop the local helper.

This moves one failure. Without an active data module, deleting a workgroup now throws before the question instead of after a Yes. I find that better than asking about something that cannot be done. The removal calls still look the connection up again rather than reuse a reference obtained before the dialog, because the dialog stays open for as long as the user likes and the module may change meanwhile. The unsubscribe branch needs no reading, so its look-up stays after the answer.

Tests should pin the level-2 node first: edit opens workgroup 3 and shows no message, while Trash still shows it. With the scripted prompter, the aggregated example should show a footer with "3 subscriptions", a per-server node should name the group, and a plain subscription should have an empty footer. For workgroups, the cases worth having are 0, 1, 20 and 23 subscriptions, which cover the empty dialog, the singular wording and both sides of the cap. Answering No must leave the rows in place in each of them.

@@ -2,11 +2,17 @@
  * Connects the workgroup commands and the group-list notification to the running user interface.
  * Registration installs one engine view sink and three command handlers; the handlers run later,
  * so they look up the navigator, its selection and the database connection at that moment and keep
- * nothing from startup. New and edit both go through one editor routine, while delete asks first
- * and then removes either a workgroup or one or more subscriptions. After an accepted change the
- * navigator is reloaded if it exists.
+ * nothing from startup. New and edit both go through one editor routine, while delete asks first,
+ * telling how many subscriptions go when the node alone does not show it, and then removes either
+ * a workgroup or one or more subscriptions. After an accepted change the navigator is reloaded if
+ * it exists.
  */
 #include "subscriptions/ui/RegisterSubscriptionsUi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/EngineViews.h"
 
@@ -23,24 +29,52 @@
 namespace cvp {
 
 namespace {
-// Looked up on each call; with no active data module it throws, so callers get a reference or no
-// return at all and need no null test.
-Connection& GuiConnection() {
-    DataModule* dm = ActiveDataModule();
-    if (!dm)
-        throw DatabaseError(DbErrorKind::CannotConnect, 0, "No database is connected");
-    return dm->Conn(Role::GUI);
-}
+// The most subscriptions that the question before deleting a workgroup lists by name; any further
+// ones are only counted.
+constexpr std::size_t kMaxListedSubscriptions = 20;
 
 // No id opens the editor for a new workgroup. exec() blocks until the dialog closes, so the
 // navigator is fetched again afterwards and the pointer given to the constructor is not reused.
 void RunEditor(std::optional<int> workgroupID) {
     const auto settings = CurrentSettings();
-    FrmWGNew editor(GuiConnection(), workgroupID, settings->BodiesAsFiles, settings->BodiesPath,
+    FrmWGNew editor(RequireGuiConnection(), workgroupID, settings->BodiesAsFiles, settings->BodiesPath,
                     FrmWorkgroups::Instance());
     if (editor.exec() == QDialog::Accepted)
         if (FrmWorkgroups* w = FrmWorkgroups::Instance())
             w->LoadWorkgroups();
+}
+
+std::string SubscriptionCountText(std::size_t count) {
+    return count == 1 ? "1 subscription" : std::to_string(count) + " subscriptions";
+}
+
+// The subscriptions of a workgroup for a dialog, one per line. The "group <server>" form of the
+// entries is not shown as it is, because a label could take the angle brackets for markup.
+std::string SubscriptionListText(const std::vector<std::string>& entries) {
+    const std::size_t listed = std::min(entries.size(), kMaxListedSubscriptions);
+    std::string text;
+    for (std::size_t k = 0; k < listed; ++k) {
+        const TSubscriptionEntry e = ParseSubscriptionEntry(entries[k]);
+        text += (k > 0 ? "\r" : "") + e.GroupName + " on " + e.ServerName;
+    }
+    if (listed < entries.size())
+        text += "\r... and " + std::to_string(entries.size() - listed) + " more";
+    return text;
+}
+
+// What the unsubscribe question adds for a group held on several servers; empty for a plain
+// subscription, whose name says it all.
+std::string UnsubscribeNote(const TWorkgroupNodeRef& ref, std::size_t count) {
+    switch (NodeKind(ref)) {
+        case TNodeKind::AggregatedGroup:
+            return "This group is subscribed on several servers: " + SubscriptionCountText(count) +
+                   " will be removed.";
+        case TNodeKind::ServerSubscription:
+            return "Only this server's subscription of " + ref.ParentText +
+                   " will be removed. Subscriptions of the group on other servers stay.";
+        default:
+            return {};
+    }
 }
 
 // The navigator's selected node, if the view is there.
@@ -71,13 +105,11 @@
         const std::optional<TWorkgroupNodeRef> ref = SelectedNode();
         if (!ref)
             return;
-        const TNodeKind kind = NodeKind(*ref);
         // NodeTag is the workgroup's id only on a workgroup node. With subscription 12 selected
-        // under workgroup 3, the editor opens for 3.
-        if (kind == TNodeKind::Workgroup)
-            RunEditor(ref->NodeTag);
-        else if (kind == TNodeKind::Subscription || kind == TNodeKind::AggregatedGroup)
-            RunEditor(ref->ParentTag);  // a subscription's own workgroup
+        // under workgroup 3, the editor opens for 3, and so it does for one server's node below an
+        // aggregated group of workgroup 3. The system roots and the folders give 0.
+        if (const int workgroupID = NodeWorkgroupID(*ref))
+            RunEditor(workgroupID);
         else
             ShowMessage("This item cannot be edited", "The selected item is a system object and cannot be edited.",
                         TaskIcon::Information);
@@ -113,21 +145,31 @@
             d.content = "Are you sure you want to delete workgroup " + ref->Text +
                         "?\r\rWarning! All messages for this Workgroup will be removed except, for retrieved "
                         "messages that are stored in a Saved Items folder";
+            const std::vector<std::string> entries =
+                ReadSubscriptionEntries(RequireGuiConnection(), ref->NodeTag);
+            if (!entries.empty()) {
+                const std::string count = SubscriptionCountText(entries.size());
+                d.footer = "Deleting this workgroup also removes its " + count + ".";
+                d.expandedText = SubscriptionListText(entries);
+                d.expandButtonText = "Show " + count;
+                d.collapseButtonText = "Hide " + count;
+            }
             if (Prompts().Show(d).result != kResultYes)
                 return;
-            DeleteWorkgroup(GuiConnection(), ref->NodeTag, settings->BodiesAsFiles, settings->BodiesPath);
+            // The connection is looked up again, since the dialog may have been open for long.
+            DeleteWorkgroup(RequireGuiConnection(), ref->NodeTag, settings->BodiesAsFiles, settings->BodiesPath);
         } else {
-            // An aggregated node stands for several subscriptions and a plain one for itself;
-            // making a list in both cases lets one call remove either.
-            const std::vector<int> ids = ref->Aggregated ? AggregateIDList(ref->AggregateIDs)
-                                                         : std::vector<int>{ref->NodeTag};
+            // An aggregated node stands for several subscriptions, a plain or per-server one for
+            // itself; a list in every case lets one call remove any of them.
+            const std::vector<int> ids = NodeNewsgroupIDs(*ref);
             d.instruction = "Unsubscribe from group?";
             d.content = "Are you sure you want to unsubscribe from:\r" + ref->Text +
                         "?\r\rWarning! All messages for this Newsgroup will be removed except for retrieved "
                         "messages stored in a Saved Items folder.";
+            d.footer = UnsubscribeNote(*ref, ids.size());
             if (Prompts().Show(d).result != kResultYes)
                 return;
-            UnsubscribeGroups(GuiConnection(), ids, settings->BodiesAsFiles, settings->BodiesPath);
+            UnsubscribeGroups(RequireGuiConnection(), ids, settings->BodiesAsFiles, settings->BodiesPath);
         }
         // Reached only after a confirmed removal that did not throw, since a refusal has already
         // returned.
